The player history tests compare the rating values of a player's row but not which match each rating comes from. They also leave unchecked the row's latest match, the team played in it, and the names a renamed player used before. A mix-up there would put ratings against the wrong match in the report without any test failing.

Please have the tests pin these down. They should also cover a player whose match was not rated, a player with no rated match, and a player who only watched a later match. The report's behaviour should stay as it is.

The table test for player histories looks up each expected player and compares the name, the number of matches, the number of wins and the list of ratings. `PlayerHistory` carries more than that. It has `latestMatch`, `latestTeam` and `names`, and every `RatingPoint` has a `match` index beside its `rating`. The loop reads only `point.rating` and drops the index, so the link between a rating and its match goes unchecked.

That link matters because a rating is only meaningful in the report next to the match it was earned in. The header describes `match` as an index into the matches the history was built from, and those are ordered newest first with undated ones last. Points run the other way, oldest first. Two opposite orders in one structure make it easy to get an index wrong while the ratings still look right.

The renamed player shows the gap. `Steam:1` has ratings 40 and 60, from the 2020 match and the 2021 match. In report order the 2021 match has index 0 and the 2020 match has index 1, so the points should carry 1 and then 0. If both points wrongly carried 0, the present check would still see 40 and 60 and pass. With the indices compared as well, the expected list is 1, 0, and a result of 0, 0 fails.

I extend the existing table rather than write a second test over the same history. The four cases already cover the situations that matter for an index: a player in two matches, one in the middle match, one in the undated match and one in the newest. Each gains its point indices, its latest match and its latest team. The undated match is the useful extreme, because its Guest should have index 2 both for the point and for `latestMatch`, with team 0. The other Guest has index 1 and team 1.

The names belong to the renamed player alone, so I check them next to that player's mean, best and latest rating instead of adding a column that would be trivial for the other three rows. `names` is documented as every name seen, latest last, which gives Old and then New. The table's check on the current name would pass even if Old were lost, although asking for a player by an earlier name probably depends on it being kept.

The second need is a match without a rating. `matches` counts the matches played on team 0 or 1, while `points` holds only the rated ones, so the two may differ. In every row of the table the number of ratings equals the number of matches, so the table cannot tell whether `matches` is counted separately or simply taken from the points. This needs its own small set of matches, and I put it in a separate test so that the shared history and the order expected of it stay untouched.

That test uses two matches. Ada is unrated in the newer one, which her team wins 2–0, and is rated 40 in the older one, which her team loses 0–1. Her row should show two matches, one win, latest match 0, and a single point with index 1. If wins were counted from rated matches only, she would have 0, so the expected 1 tells the two apart. Her mean should be 40, because the unrated match must not enter it as a zero.

Bo plays only the newer match and is never rated. He still gets a row, with one match, no wins and no points. The three rating functions return optionals, and a player without points is the case in which they have nothing to return, so I expect each of them to be empty. Cy covers the opposite boundary: he plays the older match on team 1 and is on team -1 in the newer one. The watched match must not count, so he keeps one match, one win, latest match 1 and latest team 1.

Ada has to be the same person on both lines, which takes an account. The `unrated` builder sets none, so I fill in her platform and number and derive the account through `replay::headerAccount`, the same function the `rated` builder uses. Without it she would be a player of one match twice over, and the count of three players would fail. Bo stays without an account on purpose, which also exercises the key ending in `match-1`.

I leave one thing unasserted: what `latestRating` gives for Ada, whose newest match has no rating. The header does not say whether "latest" means the last rated match or the newest match played, and a test should not settle that by guessing. All the other expectations follow from the field comments in the header and the scores in the test data, so they should hold with the report code as it stands, and nothing outside the tests has to change.

@@ -62,16 +62,19 @@
         std::string id;
         std::string latestName;
         std::size_t matches, wins;
-        std::vector<float> ratings;  // oldest first
+        std::vector<float> ratings;             // oldest first
+        std::vector<std::size_t> pointMatches;  // the match of each rating: 0 is m2, 1 is m1, 2 is m3
+        std::size_t latestMatch;                // counted the same way
+        std::int32_t latestTeam;
     };
     // Steam:1 won both matches (team 1 in m2's 0–1, team 0 in m1's 2–0), which gives 2 wins and
     // points 40 then 60; Guest in the 1–1 m3 tied and Other lost, so both have 0 wins.
     const Case cases[] = {
-        {"renamed player keeps one row under the new name", "Steam:1", "New", 2, 2, {40, 60}},
+        {"renamed player keeps one row under the new name", "Steam:1", "New", 2, 2, {40, 60}, {1, 0}, 0, 1},
         // The undated match counts as the oldest: it is listed last, newest first.
-        {"player without an ID is a player of one match", "name:Guest@1/match-2", "Guest", 1, 0, {30}},
-        {"and another in the undated match", "name:Guest@0/match-3", "Guest", 1, 0, {50}},
-        {"same number on another platform is another player", "Xbox:1", "Other", 1, 0, {20}},
+        {"player without an ID is a player of one match", "name:Guest@1/match-2", "Guest", 1, 0, {30}, {1}, 1, 1},
+        {"and another in the undated match", "name:Guest@0/match-3", "Guest", 1, 0, {50}, {2}, 2, 0},
+        {"same number on another platform is another player", "Xbox:1", "Other", 1, 0, {20}, {0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +83,16 @@
         EXPECT_EQ(player->name, c.latestName);
         EXPECT_EQ(player->matches, c.matches);
         EXPECT_EQ(player->wins, c.wins);
+        EXPECT_EQ(player->latestMatch, c.latestMatch);
+        EXPECT_EQ(player->latestTeam, c.latestTeam);
         std::vector<float> ratings;
-        for (const RatingPoint& point : player->points) ratings.push_back(point.rating);
+        std::vector<std::size_t> pointMatches;
+        for (const RatingPoint& point : player->points) {
+            ratings.push_back(point.rating);
+            pointMatches.push_back(point.match);
+        }
         EXPECT_EQ(ratings, c.ratings);
+        EXPECT_EQ(pointMatches, c.pointMatches);
     }
     const PlayerHistory* renamed = find(report, "Steam:1");
     ASSERT_NE(renamed, nullptr);
@@ -91,6 +101,8 @@
     EXPECT_DOUBLE_EQ(*renamed->meanRating(), 50.0);
     EXPECT_EQ(*renamed->bestRating(), 60.0F);
     EXPECT_EQ(*renamed->latestRating(), 60.0F);
+    // The earlier name is kept, the latest one last.
+    EXPECT_EQ(renamed->names, (std::vector<std::string>{"Old", "New"}));
     // A one-match player's latest rating is its only point.
     EXPECT_EQ(*find(report, "name:Guest@1/match-2")->latestRating(), 30.0F);
 }
@@ -129,6 +141,49 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(named, c.named);
     }
+}
+
+// A match counts when the player was on a team in it; only a rated line adds a point.
+TEST(PlayerHistory, UnratedMatchCountsWithoutAPointAndAWatchedOneNotAtAll) {
+    // Ada has no rating in the newer match; Cy played the older one and only watches the newer.
+    PlayerLine ada = unrated("Ada", 0);
+    ada.platform = "OnlinePlatform_Steam";
+    ada.onlineId = 5;
+    ada.account = replay::headerAccount(ada.platform, ada.onlineId);
+    const MatchReport report = buildMatchReport(
+        {match("new.replay", 2, 0, {ada, unrated("Bo", 1), rated("Cy", -1, 0, 0, 7)}, "2021-01-01 10-00-00"),
+         match("old.replay", 0, 1, {rated("Ada", 0, 40, 0, 5), rated("Cy", 1, 30, 0, 7)}, "2020-01-01 10-00-00")},
+        {}, {});
+    ASSERT_EQ(report.players.size(), 3U);
+    struct Case {
+        std::string id;
+        std::size_t matches, wins, latestMatch;
+        std::int32_t latestTeam;
+        std::vector<std::size_t> pointMatches;
+    };
+    const Case cases[] = {
+        {"Steam:5", 2, 1, 0, 0, {1}},
+        {"name:Bo@1/match-1", 1, 0, 0, 1, {}},
+        {"Steam:7", 1, 1, 1, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PlayerHistory* player = find(report, c.id);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->matches, c.matches);
+        EXPECT_EQ(player->wins, c.wins);
+        EXPECT_EQ(player->latestMatch, c.latestMatch);
+        EXPECT_EQ(player->latestTeam, c.latestTeam);
+        std::vector<std::size_t> pointMatches;
+        for (const RatingPoint& point : player->points) pointMatches.push_back(point.match);
+        EXPECT_EQ(pointMatches, c.pointMatches);
+    }
+    // The unrated match does not pull Ada's mean down, and Bo has no rating to give.
+    EXPECT_DOUBLE_EQ(*find(report, "Steam:5")->meanRating(), 40.0);
+    const PlayerHistory* bo = find(report, "name:Bo@1/match-1");
+    EXPECT_FALSE(bo->meanRating().has_value());
+    EXPECT_FALSE(bo->bestRating().has_value());
+    EXPECT_FALSE(bo->latestRating().has_value());
 }
 
 TEST(PlayerHistory, SplitScreenGuestOnTheSameAccountIsAPlayerOfTheirOwn) {
